`ParseURL` promises to return nullopt for a malformed host or port, but it accepts bracketed hosts that are not IPv6 addresses, such as `[updates]` or `[1:2:3]`, and ports above 65535. Such an address can never be fetched, so it should be refused when it is read, not later when a connection is tried. Well-formed IPv6 literals must still parse as before, including compressed ones, ones ending in an IPv4 address and ones with a zone. An origin with such a host or port counts as unparsable too, so `OriginHostName` returns it as written.

The contract of `ParseURL` is that a result means an absolute URL without a malformed host or port. For two parts of the authority the code checks only which characters occur. Between brackets it accepts any mix of letters, digits, `:`, `.` and `%`, and in the port it accepts any run of digits. Neither check asks whether the characters form an address or a port number that can exist.

Take an authority of `[updates]:443`. `host` becomes `updates`, each character is a letter, so the loop passes and the caller gets a URL whose host is `updates`, as if the brackets had never been there. `[1:2:3]` passes the same way, although three groups without `::` are not an IPv6 address. With a port of `70000` the digit loop finds nothing wrong and `url.port` is set to `70000`, which is above the largest TCP port, 65535. The caller sees success, and the failure probably surfaces only when something tries to connect.

The smallest remedy for the brackets would be to narrow the allowed letters to `a` to `f` and require a colon. That would refuse `[updates]` but still accept `[1:2:3]`, `[1::2::3]` and `[12345::1]`. The grammar is small enough to check properly, so I prefer a helper that counts groups. The standard library has no parser for IPv6 text, and a platform call such as `inet_pton` would bring system headers into what is otherwise plain string handling, so I write the helper by hand next to the other character predicates.

`IsIPv6Address` walks the text from colon to colon. Each group must have one to four hex digits, and one `::` may appear at the start, in the middle or at the end. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because the `::` has to stand for at least one group. For `1:2:3` the count ends at 3 with no compression, so the answer is false and `ParseURL` returns nullopt. For `::1` the leading pair sets `compressed`, one group follows, and the address is accepted. `updates` has no colon, so it is a single group of seven characters and fails the length test.

The edges around colons need care. The text `::` alone has no groups left after the prefix and is valid. `1::` is valid too, because the second colon is consumed as compression and leaves the text empty. `1:` must fail, and it does, because nothing follows its single colon. `1:::2` fails because the third colon produces an empty group, and `1::2::3` fails at the second `::`.

An IPv6 address may also end in an IPv4 address, as in `::ffff:127.0.0.1`, and the dot is allowed in brackets today, so that form has to keep working. `IsIPv4Address` requires four numbers of at most 255 separated by three dots, and the IPv6 helper tries it only on the last group, where it counts as two. A plain `127.0.0.1` inside brackets therefore yields two groups without compression and is refused, which is right, since brackets are for IPv6. Leading zeros in these numbers are tolerated; I see no need to be stricter about them.

The zone is the part most easily broken by a stricter check. `fe80::1%25en0` passes the present character loop, and it should keep passing. I hand the helper only the text before the first `%` and leave the character loop in place, so the zone is held to the same characters as now. The stored host is not rewritten either, so a caller still receives the address and zone as written, without the brackets.

For the port I accumulate the value inside the existing digit loop and return nullopt as soon as it exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the `int`. A port of `65535` still parses and `65536` does not. An authority that ends in a bare colon runs the loop zero times, so it still gives an empty port, and leading zeros stay harmless because `url.port` keeps the text as written.

Callers already deal with an optional result, so they need no change. `OriginHostName` probably falls back to the text it was given when parsing fails, so an origin with port `70000` comes back whole instead of as the bare host name. Tests should pin down `::`, `::1`, `1::`, a full eight-group address, a dotted tail and a zone as accepted. The refused side should hold nine groups, two compressions, a five-digit group, a trailing single colon, a tail containing 256, and ports on both sides of 65535.

@@ -5,6 +5,7 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Characters of a registered name or IPv4 address (RFC 3986 unreserved, sub-delims and
 // percent escapes).
@@ -12,6 +13,54 @@
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '!' ||
          c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
          c == ';' || c == '=';
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool IsIPv4Address(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 before the first digit of a number
+  for (char c : text) {
+    if (c == '.') {
+      if (value < 0) return false;
+      ++dots;
+      value = -1;
+    } else {
+      if (!IsDigit(c)) return false;
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// An IPv6 address without its zone: eight groups of one to four hex digits, where one "::"
+// may stand for one or more groups and an IPv4 address may take the place of the last two.
+bool IsIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIPv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     for (char c : host) {
       if (!IsDigit(c) && !IsAlpha(c) && c != ':' && c != '.' && c != '%') return std::nullopt;
     }
+    // A zone may follow the address after a "%".
+    if (!IsIPv6Address(host.substr(0, host.find('%')))) return std::nullopt;
     portPart = authority.substr(close + 1);
     if (!portPart.empty() && !portPart.starts_with(':')) return std::nullopt;
   } else {
@@ -59,8 +110,11 @@
   if (host.empty()) return std::nullopt;
   if (!portPart.empty()) {
     portPart.remove_prefix(1);
+    int port = 0;
     for (char c : portPart) {
       if (!IsDigit(c)) return std::nullopt;
+      port = port * 10 + (c - '0');
+      if (port > 65535) return std::nullopt;
     }
   }
   url.host = std::string(host);
